Several commentary tests build a commentary of their own and step it by hand. Each step says one second has passed, yet the race time in the situation never moves. A cue that wrongly repeats after an interval of race time would therefore pass as fired once. Run these cases on a moving race clock. Hold the bad-weather and climb cases past the 180 s attack interval, and show that a cue can repeat in a separately built commentary. Where the attack and new-leader cues are counted, also check the race time between firings. Keep every present expectation.

The fixture has one correct way to move time. `Run` adds a second to `S.m_fRaceTime`, copies the result into `m_oContext.m_fRaceTime`, and then steps `m_oCues` with a step length of 1 s. The situation, the context and the step length therefore agree. But `Run` is tied to `m_oCues`, so a test that needs a fresh commentary per case cannot use it.

Those tests call `m_fn_vStep(S, 1.0f)` directly instead. This happens in the two negative cases for cue 28, in the gap cases near 2 km, in the 6 km check for cue 31, in the weather cases and in the climb cases. In all of them the step length claims that a second has passed, while `S.m_fRaceTime` and the context's clock keep their old value. A running race should not produce that combination.

This matters because the commentary keeps two kinds of time. Some of its state is a clock fed by the step length, and some of it is a remembered moment such as `m_fLastAttackCountTime` or `m_fLastLeaderCueTime`. The second kind is presumably compared with the situation's race time. If the race time stands still, the distance from a remembered moment never grows, so a cue limited that way cannot come back however many steps are made.

The weather cases show the effect. With weather 4 at 9 % the test makes five steps and expects cue 77 once. If the fixture's clock is at 0 when the case begins, it is still at 0 after the fifth step. Suppose someone turned cue 77 into a cue that may return every 180 s. The test would still count one firing, although its expected count of 1 is meant to show that the cue comes once.

Moving the clock for only five seconds would not be enough there, because 180 s would still not pass. I therefore hold each weather case for 200 s, which is longer than the interval the attack cue keeps. The first case then takes the clock from 0 to 200 and the second from 200 to 400. The expected counts stay 1, 1, 0 and 0, since the weather and the percentage do not change within a case.

For the stepping itself, I make the loop of `Run` work on whichever commentary it is given, and keep `Run` as the short form for `m_oCues`. The alternative is to add two clock assignments to each hand-written loop. That repeats the same rule in five places, and the next test with its own commentary could forget it again. With one loop, the situation and the context cannot drift apart.

The cue 28 and gap cases also share a pattern: the distance to go falls by a fixed amount per step. I put that into a small helper on top of the common loop. The distances stay exactly as they are. From 2100 m down in steps of 5 m, with 1900 m excluded, there are 40 steps, and from 2150 m down in steps of 10 m, with 1850 m excluded, there are 30. The only difference is that the clock now advances 40 s and 30 s respectively.

The climb cases need more care when held longer. After three steps the test compares the complete list of cues, and I want to keep that strict comparison. The main group in the fixture has 120 riders, so over 200 s the relay watch can fire cues that have nothing to do with climbs. I therefore leave the three-second comparison as it is, then continue for 200 s and count only cues 89, 91 and 93. The case's own cue must have a count of 1 and the others 0.

I consider those longer expectations safe because of what the commentary can remember. Its state consists of gap and relay values, the once flags, and the times and last leader for the attack, new-leader and exhaustion cues. Nothing there is specific to climbs or weather apart from the flags. Since repeated steps already yield a single cue in an unchanged situation, a once flag must be what silences it, and time does not clear that.

The test named `RepeatingCuesKeepTheirIntervals` has a related gap. It counts cue 44 twice in 400 s and cue 79 four times in 20 s, but it never looks at when they fire. Two attack cues one second apart would also give a count of 2. The comments promise at most one firing every 180 s and every 5 s, so the spacing is what should be measured.

To measure it, the common loop notes the race time of every cue as it fires. The signal recorder stores only the call text, and it is shared test support that I do not want to change. The times live in the fixture, in the same order as `Cues()`. Before each step I size that list to the signals currently recorded, so a test that calls `m_oSignals.Clear()` discards the old times at its next step. After the step, any new entries get the current race time.

The interval check must not succeed on missing data. If a cue has fired fewer than twice there is no interval, so the measurement answers 0 and a lower bound of 180 or 5 fails. Firings at race times 181 and 362 give 181, which passes, while firings at 181 and 182 give 1, which fails even though the count is 2. I use a lower bound and not an exact value, because whether the limit itself is inclusive is not something these tests state.

One more test is worth having, because it guards the repair itself. A commentary created inside the test gets a breakaway on a steep finish whose two riders lead in turn for a minute, and cue 79 must fire at least twice, at least 5 s apart. With a stopped clock a repeat could not occur. The situation is the one the interval test already sets up, so I share that setup between them. The fields it leaves in `S` are the same as before, which the relay section that follows may depend on.

The remaining risk is that a moving clock changes a result in the short cases. I do not expect it: their riders, slope and weather do not provoke a cue limited by race time, and the main group of 10 in the gap cases is too small for the relay watch. All existing counts and comparisons stay, including the four firings of cue 79 and the rider id prefix. The extra cost is some two thousand cheap steps, with no additional full race.

@@ -37,8 +37,13 @@
         S.m_bLeaderInMainGroup = true;
         S.m_iHeadGroupSize = S.m_iMainGroupSize = 120;
     }
-    // Steps the situation for the given seconds at 1 s, the race clock following.
-    void Run(f32x _fSeconds, const std::function<void(f32x)> &_rfnEach = {})
+    // Longer than the 180 s the attack cue keeps between two firings.
+    static constexpr f32x ms_fPastIntervals = 200.0f;
+    // The race time of every cue the steps below fired, in the order of Cues().
+    std::vector<f32x> m_vecFiredAt;
+
+    // Steps the situation on a commentary for the given seconds at 1 s, the race clock following.
+    void RunOn(IRS2_CRaceCommentary &_roCues, f32x _fSeconds, const std::function<void(f32x)> &_rfnEach = {})
     {
         for (f32x t = 0.0f; t < _fSeconds; t += 1.0f)
         {
@@ -46,8 +51,53 @@
                 _rfnEach(t);
             S.m_fRaceTime += 1.0f;
             m_oContext.m_fRaceTime = S.m_fRaceTime;
-            m_oCues.m_fn_vStep(S, 1.0f);
-        }
+            // Signals cleared since the last step take their times with them.
+            m_vecFiredAt.resize(Cues().size());
+            _roCues.m_fn_vStep(S, 1.0f);
+            m_vecFiredAt.resize(Cues().size(), S.m_fRaceTime);
+        }
+    }
+    // The same on the fixture's own commentary.
+    void Run(f32x _fSeconds, const std::function<void(f32x)> &_rfnEach = {}) { RunOn(m_oCues, _fSeconds, _rfnEach); }
+    // Brings the head of the race from one distance to go towards another (not reached), the
+    // given metres each second.
+    void Approach(IRS2_CRaceCommentary &_roCues, f32x _fFrom, f32x _fTo, f32x _fMetres)
+    {
+        for (f32x d = _fFrom; d > _fTo; d -= _fMetres)
+        {
+            S.m_fDistanceToGo = d;
+            RunOn(_roCues, 1.0f);
+        }
+    }
+    // A breakaway on a steep finish whose two riders lead in turn, a second each.
+    void RunSteepFinish(IRS2_CRaceCommentary &_roCues, f32x _fSeconds)
+    {
+        S.m_iHeadDistanceToMain = 1;
+        S.m_iMainGroupSize = 10;
+        S.m_fPercentDone = 95.0f;
+        S.m_fDistanceToGo = 5000.0f;
+        S.m_fLeaderHalfSlope = 0.06f;
+        RunOn(_roCues, _fSeconds, [&](f32x t) {
+            const i32x i = i32x(t) % 2;
+            S.m_poLeader = &m_a3_oRider[i];
+            S.m_iLeaderId = 101 + i;
+        });
+    }
+    // The shortest race time between two firings of the cue in a row; 0 when it fired fewer than
+    // twice, so that a check for a least interval fails when there is none to measure.
+    f32x ShortestInterval(i32x _iCue) const
+    {
+        const std::vector<i32x> aiCues = Cues();
+        std::vector<f32x> vecTimes;
+        for (size_t i = 0; i < aiCues.size(); ++i)
+            if (aiCues[i] == _iCue)
+                vecTimes.push_back(m_vecFiredAt.at(i));
+        if (vecTimes.size() < 2)
+            return 0.0f;
+        f32x fShortest = vecTimes[1] - vecTimes[0];
+        for (size_t i = 2; i < vecTimes.size(); ++i)
+            fShortest = std::min(fShortest, vecTimes[i] - vecTimes[i - 1]);
+        return fShortest;
     }
     // The cues fired, in order.
     std::vector<i32x> Cues() const
@@ -83,11 +133,7 @@
         IRS2_CRaceCommentary oOther(nullptr, &m_oContext);
         S.m_bLeaderInMainGroup = iCase != 0;
         S.m_iRuleType = iCase == 0 ? eAIRuleType_Stage_Flat : eAIRuleType_Stage_Hill;
-        for (f32x d = 2100.0f; d > 1900.0f; d -= 5.0f)
-        {
-            S.m_fDistanceToGo = d;
-            oOther.m_fn_vStep(S, 1.0f);
-        }
+        Approach(oOther, 2100.0f, 1900.0f, 5.0f);
         EXPECT_EQ(Count(28), 0) << iCase;
     }
 }
@@ -145,11 +191,7 @@
         S.m_bLeaderInMainGroup = false;
         S.m_fMainGap = c.m_fGap;
         S.m_fPercentDone = 30.0f;
-        for (f32x d = 2150.0f; d > 1850.0f; d -= 10.0f)
-        {
-            S.m_fDistanceToGo = d;
-            oCues.m_fn_vStep(S, 1.0f);
-        }
+        Approach(oCues, 2150.0f, 1850.0f, 10.0f);
         // The first that is due fires; the others of the window may follow later, each once.
         std::vector<i32x> aiCues = Cues();
         if (c.m_iCue < 0)
@@ -169,8 +211,7 @@
     IRS2_CRaceCommentary oCues(nullptr, &m_oContext);
     S.m_fMainGap = 95.0f;
     S.m_fDistanceToGo = 6000.0f;
-    oCues.m_fn_vStep(S, 1.0f);
-    oCues.m_fn_vStep(S, 1.0f);
+    RunOn(oCues, 2.0f);
     EXPECT_EQ(Cues(), std::vector<i32x>{31});
 }
 
@@ -208,8 +249,8 @@
         m_oContext.m_bLeaderBeyondEnd = true;
         S.m_iWeatherCode = c.m_iWeather;
         S.m_fPercentDone = c.m_fPercent;
-        for (i32x i = 0; i < 5; ++i)
-            oCues.m_fn_vStep(S, 1.0f);
+        // The weather lasts: a cue that came back after an interval would be counted twice.
+        RunOn(oCues, ms_fPastIntervals);
         EXPECT_EQ(Count(77), c.m_iCount) << c.m_iWeather << " at " << c.m_fPercent << "%";
     }
     // Other cues are dropped once the head of the race is past the finish.
@@ -240,11 +281,25 @@
         S.m_iZoneType = c.m_iZone;
         S.m_iClimbsBefore = c.m_iClimbs;
         S.m_iDescentsBefore = c.m_iDescents;
-        for (i32x i = 0; i < 3; ++i)
-            oCues.m_fn_vStep(S, 1.0f);
+        RunOn(oCues, 3.0f);
         EXPECT_EQ(Cues(), c.m_iCue < 0 ? std::vector<i32x>{} : std::vector<i32x>{c.m_iCue})
             << c.m_iRuleType << " zone " << c.m_iZone << " " << c.m_iClimbs << "/" << c.m_iDescents;
-    }
+        // The zone lasts: its cue does not come again, nor another climb cue late. The relay
+        // watch may speak meanwhile, so only the climb cues are counted.
+        RunOn(oCues, ms_fPastIntervals);
+        for (i32x iCue : {89, 91, 93})
+            EXPECT_EQ(Count(iCue), iCue == c.m_iCue ? 1 : 0)
+                << "cue " << iCue << ": " << c.m_iRuleType << " zone " << c.m_iZone << " " << c.m_iClimbs << "/" << c.m_iDescents;
+    }
+}
+
+TEST_F(RaceCommentary, ACommentaryBuiltByATestRepeatsItsCuesOnTheRaceClock)
+{
+    // Tests that build a commentary per case count cues that come once: that says something only
+    // if a repeating cue does come back in such a commentary.
+    IRS2_CRaceCommentary oCues(nullptr, &m_oContext);
+    RunSteepFinish(oCues, 60.0f);
+    EXPECT_GE(ShortestInterval(79), 5.0f);
 }
 
 TEST_F(RaceCommentary, RepeatingCuesKeepTheirIntervals)
@@ -253,23 +308,16 @@
     S.m_iEatingRiders = 26;
     Run(400.0f);
     EXPECT_EQ(Count(44), 2);
+    EXPECT_GE(ShortestInterval(44), 180.0f);
     S.m_iEatingRiders = 25;
     Run(400.0f);
     EXPECT_EQ(Count(44), 2);
 
     // A new rider at the head of a breakaway on a steep finish: at most once every 5 s.
     m_oSignals.Clear();
-    S.m_iHeadDistanceToMain = 1;
-    S.m_iMainGroupSize = 10;
-    S.m_fPercentDone = 95.0f;
-    S.m_fDistanceToGo = 5000.0f;
-    S.m_fLeaderHalfSlope = 0.06f;
-    Run(20.0f, [&](f32x t) {
-        const i32x i = i32x(t) % 2;
-        S.m_poLeader = &m_a3_oRider[i];
-        S.m_iLeaderId = 101 + i;
-    });
+    RunSteepFinish(m_oCues, 20.0f);
     EXPECT_EQ(Count(79), 4);
+    EXPECT_GE(ShortestInterval(79), 5.0f);
     EXPECT_EQ(m_oSignals.Calls("SendSoundEvent(79, 10").size(), 4u) << "with the rider's id";
 
     // Relay pressure in the main group: a hard minute, then the same again (47 and 48 at most
